The ChangeDuringAFullRead cases are hard to read and to extend. A row of the case table gives only a label for what happens. The panel changes and the rows the test expects sit in a switch inside the test body, so a new scenario means touching both places. Each case in the table should itself state which changes the panel makes, which rows must be reported, and whether a fire already stands beforehand. The test body should then run the same steps for every case. The case names, the simulator commands and the checks must stay as they are.

The ChangeDuringAFullRead test is parameterised, but its parameter carries little. TChangeCase holds a name, a panel type, an enumerator called What and the BlockClear flag. What the panel really does, and which rows have to come out, is decided by a switch over What in the test body. To understand the row Type3_TwoFiresInOneRead, I have to go from the table to the switch and find the arm with the matching label.

The enumerator also makes extension awkward. A new scenario needs a new value in the nested enum, a new arm in the switch and a new row in the table. If the arm is forgotten, the switch does nothing, expected stays empty, and the test goes on with no change made during the read. A compiler warning about an unhandled enumerator probably catches that, but the structure should not depend on it.

There is a second weakness inside the arms. Each afterRead call pairs a register with a command that is written out by hand, for example map.GeneralRegister(2, 3) with "state 2 3 2". The loop and the number appear twice, once as arguments and once inside the text. If someone changes the loop in one and not in the other, the simulator makes the change after a block that does not hold the changed word. The test may then still pass, while it no longer exercises the situation its comment describes.

The clearer idiom is to let the parameter be the data. I introduce TLateChange, which holds either a zone or a loop and a device number, together with the new state. From these values it derives both the register to wait for and the command to send, so the two cannot disagree. TChangeCase then holds a list of such changes, the expected rows and a flag for a fire that stands before the read, and BlockClear stays as it is.

I considered keeping the enum and moving the switch into a helper that returns the changes and the expected rows. That shortens the test body, but a table row still shows only a label, and a new scenario still needs two places. I also considered storing a callable in each case. It could express anything, but it would bring back the hand-written pairing of register and command, and its steps would be less uniform than plain values.

A zone change and a device change need different registers and different commands, so TLateChange has to tell them apart. I use the Zone field for that. A value above 0 means that the word of that zone changes, and 0 means that the device at Loop and Number changes its state. Zone numbers in the register map count from 1, so 0 is free for this purpose. With named fields, HallInFire reads as zone 1 and state 2, without a further enumerator.

The cases need only four different changes, and several cases share the first one. I therefore name them as constants: Smoke1InFire, Smoke3InFire, Smoke1Restored and HallInFire. That keeps the numbers in one place and lets a table row read almost like a sentence. The expected rows stay as literal texts in each case, because they are the result being checked and should not be computed from the change.

The restore scenario is the one arm with steps before the full read. It puts the first detector in fire, waits for the row "Smoke 1 Fire", waits for the poller to come to rest and clears the sink. Only then does it arm the change back to state 6. These steps move behind the FireBefore flag in the same order and with the same two assertions. They have to run before the changes are armed, because otherwise a full read caused by the first fire could already trigger the restore.

Take Type3_TwoFiresInOneRead as an example. Today the switch sends two afterread commands, one for map.GeneralRegister(1, 1) with "state 1 1 2" and one for map.GeneralRegister(2, 3) with "state 2 3 2", and expects "Smoke 1 Fire" and "Smoke 3 Fire". In the new form the loop over Changes visits Smoke1InFire and Smoke3InFire. Register gives the same two registers and Command gives the same two texts, so the simulator receives the same commands in the same order.

For Type0_ZoneAfterItsBlock the present arm uses map.ZoneRegister(1) with "zone 1 2" and expects "[1] Hall Fire". HallInFire has Zone 1 and State 2, so Register takes the zone branch and Command builds "zone 1 2". The two cases in which the panel keeps its change on block reads are in the same position. They reuse the single fire on type 2 and the two fires on type 3, and they differ only in BlockClear being false, which the table now says by name instead of by a trailing bare false.

The comparison with the expected rows needs a small adjustment as well. Today the test fetches Rows(), sorts the copy and compares it, once in the wait and once at the end. The order of two rows from one full read is not what the test is about, so sorting is right, but it belongs in one place. I let Rows() return the rows sorted, and both comparisons become direct. The wait in the restore scenario compares against a single row, so sorting makes no difference there. The only visible effect is that a failure message lists the rows in sorted order.

Because Rows() sorts, the expected list of a case must be written in sorted order too. The only case type with two rows expects "Smoke 1 Fire" before "Smoke 3 Fire", which already is that order. I put this requirement in the comment on Expected, since an author of a new case has to know it. Sorting the expected list in the test as well would hide the rule without saving anything.

The table uses designated initializers. The program's headers already default operator<=>, so the language level allows them. The fields have to be named in declaration order, so FireBefore and BlockClear come last and have default values, and most rows omit both. The case names stay exactly the same, so a test filter that selects one of these cases still finds it.

No new case is needed, because the ten cases themselves show whether the conversion is right. What they pin down must not weaken. The expected rows appear within 5 seconds, the poller comes to rest afterwards, and the rows are still exactly the expected ones at the end. All three checks remain, and the last one still catches a change that is reported twice.

@@ -234,10 +234,39 @@
 // the panel reports it in its change register, which some blocks of the full read take in (the zone
 // words of type 3 and the system sensors of loop 5 on types 2 and 3), and takes it back there. The
 // simulator makes the change right after the given block was answered.
+struct TLateChange {
+    int Zone = 0; // the zone whose word changes; 0: the device Number on Loop changes its state
+    int Loop = 0;
+    int Number = 0;
+    int State = 0;
+
+    // The register that holds the changed word.
+    int Register(const TFireRegisterMap& map) const
+    {
+        return Zone > 0 ? map.ZoneRegister(Zone) : map.GeneralRegister(Loop, Number);
+    }
+    // The simulator's command that makes the change.
+    QString Command() const
+    {
+        return Zone > 0 ? QStringLiteral("zone %1 %2").arg(Zone).arg(State)
+                        : QStringLiteral("state %1 %2 %3").arg(Loop).arg(Number).arg(State);
+    }
+};
+
+constexpr TLateChange Smoke1InFire { .Loop = 1, .Number = 1, .State = 2 };
+constexpr TLateChange Smoke1Restored { .Loop = 1, .Number = 1, .State = 6 };
+constexpr TLateChange Smoke3InFire { .Loop = 2, .Number = 3, .State = 2 };
+constexpr TLateChange HallInFire { .Zone = 1, .State = 2 };
+
 struct TChangeCase {
     const char* Name;
     int Type;
-    enum TWhat { FireAfterItsBlock, TwoFiresInOneRead, RestoreAfterItsBlock, ZoneAfterItsBlock } What;
+    // What changes during the full read, each right after its own block.
+    QList<TLateChange> Changes;
+    // The rows the changes give, in sorted order.
+    QStringList Expected;
+    // Whether Smoke 1 is in fire, and reported so, before the full read.
+    bool FireBefore = false;
     // Whether a block that takes the change register in takes the change back (off: only a read of the
     // change register alone does).
     bool BlockClear = true;
@@ -277,11 +306,13 @@
         sink.Clear();
     }
     void TearDown() override { link.Stop(); }
+    // The rows so far, sorted: the order within one full read is not checked here.
     QStringList Rows() const
     {
         QStringList rows;
         for (const auto& r : sink.Rows())
             rows << (r.Sensor ? r.Sensor->Name() : r.EventZone) + " " + r.EventState;
+        rows.sort();
         return rows;
     }
     // Until the poller asked the change register alone twice in a row: a whole cycle without a full read.
@@ -311,64 +342,48 @@
 {
     const TChangeCase c = GetParam();
     const TFireRegisterMap map(c.Type);
-    const auto afterRead = [&](int reg, const QString& command) {
-        sim.Command(QStringLiteral("afterread %1 %2").arg(reg).arg(command));
-    };
-    QStringList expected;
-    switch (c.What) {
-    case TChangeCase::FireAfterItsBlock:
-        afterRead(map.GeneralRegister(1, 1), "state 1 1 2");
-        expected << "Smoke 1 Fire";
-        break;
-    case TChangeCase::TwoFiresInOneRead:
-        afterRead(map.GeneralRegister(1, 1), "state 1 1 2");
-        afterRead(map.GeneralRegister(2, 3), "state 2 3 2");
-        expected << "Smoke 1 Fire"
-                 << "Smoke 3 Fire";
-        break;
-    case TChangeCase::RestoreAfterItsBlock:
-        sim.Command("state 1 1 2");
+    if (c.FireBefore) {
+        sim.Command(Smoke1InFire.Command());
         ASSERT_TRUE(WaitFor([&] { return Rows() == QStringList { "Smoke 1 Fire" }; }))
             << Rows().join(", ").toStdString();
         ASSERT_TRUE(WaitIdle());
         sink.Clear();
-        afterRead(map.GeneralRegister(1, 1), "state 1 1 6");
-        expected << "Smoke 1 Normal";
-        break;
-    case TChangeCase::ZoneAfterItsBlock:
-        afterRead(map.ZoneRegister(1), "zone 1 2");
-        expected << "[1] Hall Fire";
-        break;
-    }
+    }
+    for (const TLateChange& change : c.Changes)
+        sim.Command(QStringLiteral("afterread %1 %2").arg(change.Register(map)).arg(change.Command()));
     sim.Clear();
     sim.Command("change");
-    const bool reported = WaitFor(
-        [&] {
-            QStringList rows = Rows();
-            rows.sort();
-            return rows == expected;
-        },
-        std::chrono::seconds(5));
+    const bool reported = WaitFor([&] { return Rows() == c.Expected; }, std::chrono::seconds(5));
     EXPECT_TRUE(reported) << Rows().join(", ").toStdString();
     // However the panel takes its change back, the reads end with it: no full read follows another for
     // ever, and nothing is reported twice.
     EXPECT_TRUE(WaitIdle());
-    QStringList rows = Rows();
-    rows.sort();
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Rows(), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeDuringAFullRead,
-    ::testing::Values(TChangeCase { "Type0_FireAfterItsBlock", 0, TChangeCase::FireAfterItsBlock },
-        TChangeCase { "Type1_FireAfterItsBlock", 1, TChangeCase::FireAfterItsBlock },
-        TChangeCase { "Type2_FireAfterItsBlock", 2, TChangeCase::FireAfterItsBlock },
-        TChangeCase { "Type3_FireAfterItsBlock", 3, TChangeCase::FireAfterItsBlock },
-        TChangeCase { "Type3_TwoFiresInOneRead", 3, TChangeCase::TwoFiresInOneRead },
-        TChangeCase { "Type2_RestoreAfterItsBlock", 2, TChangeCase::RestoreAfterItsBlock },
-        TChangeCase { "Type3_ZoneAfterItsBlock", 3, TChangeCase::ZoneAfterItsBlock },
-        TChangeCase { "Type0_ZoneAfterItsBlock", 0, TChangeCase::ZoneAfterItsBlock },
-        TChangeCase { "Type2_PanelKeepsItsChangeOnBlockReads", 2, TChangeCase::FireAfterItsBlock, false },
-        TChangeCase { "Type3_PanelKeepsItsChangeOnBlockReads", 3, TChangeCase::TwoFiresInOneRead, false }),
+    ::testing::Values(
+        TChangeCase { .Name = "Type0_FireAfterItsBlock", .Type = 0,
+            .Changes = { Smoke1InFire }, .Expected = { "Smoke 1 Fire" } },
+        TChangeCase { .Name = "Type1_FireAfterItsBlock", .Type = 1,
+            .Changes = { Smoke1InFire }, .Expected = { "Smoke 1 Fire" } },
+        TChangeCase { .Name = "Type2_FireAfterItsBlock", .Type = 2,
+            .Changes = { Smoke1InFire }, .Expected = { "Smoke 1 Fire" } },
+        TChangeCase { .Name = "Type3_FireAfterItsBlock", .Type = 3,
+            .Changes = { Smoke1InFire }, .Expected = { "Smoke 1 Fire" } },
+        TChangeCase { .Name = "Type3_TwoFiresInOneRead", .Type = 3,
+            .Changes = { Smoke1InFire, Smoke3InFire }, .Expected = { "Smoke 1 Fire", "Smoke 3 Fire" } },
+        TChangeCase { .Name = "Type2_RestoreAfterItsBlock", .Type = 2,
+            .Changes = { Smoke1Restored }, .Expected = { "Smoke 1 Normal" }, .FireBefore = true },
+        TChangeCase { .Name = "Type3_ZoneAfterItsBlock", .Type = 3,
+            .Changes = { HallInFire }, .Expected = { "[1] Hall Fire" } },
+        TChangeCase { .Name = "Type0_ZoneAfterItsBlock", .Type = 0,
+            .Changes = { HallInFire }, .Expected = { "[1] Hall Fire" } },
+        TChangeCase { .Name = "Type2_PanelKeepsItsChangeOnBlockReads", .Type = 2,
+            .Changes = { Smoke1InFire }, .Expected = { "Smoke 1 Fire" }, .BlockClear = false },
+        TChangeCase { .Name = "Type3_PanelKeepsItsChangeOnBlockReads", .Type = 3,
+            .Changes = { Smoke1InFire, Smoke3InFire }, .Expected = { "Smoke 1 Fire", "Smoke 3 Fire" },
+            .BlockClear = false }),
     [](const ::testing::TestParamInfo<TChangeCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
